The tools command fuzz target starts with vertices 2 to 9 of the arm selected, and its input has no line of its own for changing that. The tools therefore never run from a chosen selection on the hand, from an empty selection, or from one that changes between commands, undos and redos.

Let inputs change the selection. A line `select` should clear it, and `select MESH FIRST LAST` should select that vertex range on the arm or the hand, within the vertices whose weights are checked. Other lines should keep their present meaning, and the final weight checks must stay.

The target builds one scene and then reads its input line by line. A line that is exactly `undo` or `redo` runs as a script command. Any other line becomes the argument of `vrdl2Tools`, unless it contains a NUL or `namesAFileTool` recognises it. The header comment describes the scene as two skinned cylinders with part of the arm selected, and no kind of input line is meant to change that selection. The selection is therefore a fixed starting condition, although the target is supposed to cover any sequence of commands.

That matters because tools that edit skin weights probably take their target vertices from the active selection. If so, a tool that depends on it can reach the hand only through something else in its JSON, and the case where nothing is selected is hard to reach at all. An undo that follows a selection change is also missing. That is a plausible place for a command to restore weights to the wrong vertices, if it reads the selection again instead of remembering what it changed. I still have to check how each tool finds its target, but the input format should not exclude these cases in advance.

I want a small line format and not raw script text. Passing a line such as `select -r ...` straight to `MGlobal::executeCommand` would be shorter, but the fuzzer could then append other statements and run arbitrary commands, and the target would no longer be testing only the tools command. So I parse the line into a mesh name and two integers, and build the script from a table of known meshes and from those integers. No input text reaches the script on this path.

The table holds the mesh name, the skin name and the number of vertices for the arm and the hand. The numbers are the ones the final checks already use: 16 for the arm and 9 for the hand. If I wrote them a second time for the range test, the two copies could drift apart, so the final checks now loop over the same table. They still make the same two `checkSkinWeights` calls with the same values, the arm first and then the hand. The shared limit also means that every vertex a selection line can pick is one whose weights are checked at the end.

Take the line `select hand 2 5` as the first example. Today it goes to `quoted` and runs as `vrdl2Tools "select hand 2 5"`, which the command probably rejects because the text is not JSON, and the arm stays selected. With the new code, `selectionScript` returns `select -r hand.vtx[2:5]`, and the next tools line runs with four vertices of the hand selected. The bare line `select` becomes `select -cl`, the same command the scene setup uses before it creates joints.

The second example is a line that must not select anything: `select hand 3 9`. The hand's count is 9, so the last valid index is 8, and the test `last >= skinned.vertices` turns the line down. The function returns an empty string and the line goes on to the tools command exactly as it does today. The same happens for an unknown mesh, a negative first index, a range that runs backwards, a number that does not fit an `int`, or extra words after the last number. I prefer this to clamping or wrapping the numbers, because a saved input then says exactly what it selects. It also keeps the rule simple: whatever is not a valid selection line is handled as before.

A range of one vertex needs a little care. For `select arm 4 4` I produce `arm.vtx[4]` and not `arm.vtx[4:4]`. `MSelectionList` documents both the single index and the range, but its range example has two different ends, so the plain index is the safer form for a vertex on its own.

The selection command has to succeed, so I wrap it in `check`. The final checks already need both meshes and these vertex indices to exist after the whole sequence, so a failing selection would be a real finding. If I ignored the status, the target could quietly go on testing the old selection. The result of `undo` and `redo` stays unchecked, because an empty queue is a legitimate state there.

I run the selection with undo enabled, as the tools lines do. `MGlobal` says that undoable commands then enter the undo queue, so an `undo` line after a selection probably takes the selection back first, and a second one reaches the tools command. That matches what a script user gets. Running it outside the queue would let the selection change behind the queue's back, which is a different situation from the one the header comment describes.

The parsing uses `std::istringstream`, which needs `<sstream>`. The header comment has to list the new lines and say that the arm's selection is only the starting one. For coverage, useful seeds are a range on the hand followed by a tools command and two undos, a cleared selection followed by a tools command, a single vertex, and a range that ends one past the limit. Selection lines count towards the 16 lines that `splitLines` is asked for, which still leaves enough room for such sequences.

@@ -1,10 +1,12 @@
-// The tools command takes one JSON text from scripts. Any sequence of tools commands, undos and
-// redos on skinned meshes must end in a clear failure or sound skin weights: no crash, no
-// assertion, no weights outside [0, 1].
+// The tools command takes one JSON text from scripts. Any sequence of tools commands, selection
+// changes, undos and redos on skinned meshes must end in a clear failure or sound skin weights:
+// no crash, no assertion, no weights outside [0, 1].
 //
-// Input: lines; "undo" and "redo" run as they are, every other line is the tools command's
-// argument, on a scene of two skinned cylinders ("arm" with three layers, "hand" with one) with
-// part of the arm selected. Lines naming the file tools are skipped: they would write anywhere.
+// Input: lines; "undo" and "redo" run as they are, "select" clears the selection and
+// "select MESH FIRST LAST" selects that range of vertices. Every other line is the tools
+// command's argument. The scene has two skinned cylinders ("arm" with three layers, "hand" with
+// one) and starts with part of the arm selected. Lines naming the file tools are skipped: they
+// would write anywhere.
 
 #include "pluginFuzzing.h"
 
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +31,18 @@
 using fuzzing::checkSkinWeights;
 using fuzzing::loadPluginOnce;
 using fuzzing::run;
+
+// A mesh of the scene, its skin, and how many of its first vertices are selectable and checked.
+struct SkinnedMesh {
+    const char* mesh;
+    const char* skin;
+    int vertices;
+};
+
+constexpr SkinnedMesh kSkinnedMeshes[] = {
+    {"arm", "armSkin", 16},
+    {"hand", "handSkin", 9},
+};
 
 void buildScene() {
     fuzzing::buildSkinnedArm();
@@ -58,6 +73,35 @@
     return name == "exportJsonFile" || name == "importJsonFile";
 }
 
+// The script statement of a selection line; empty for every other line, also for one that names
+// an unknown mesh or a range outside the mesh's selectable vertices. Only names from the table
+// and numbers enter the statement, so the input cannot smuggle in other commands.
+std::string selectionScript(const std::string& line) {
+    if (line == "select")
+        return "select -cl";
+    std::istringstream words(line);
+    std::string keyword;
+    std::string mesh;
+    int first = 0;
+    int last = 0;
+    if (!(words >> keyword >> mesh >> first >> last) || keyword != "select")
+        return {};
+    std::string rest;
+    if (words >> rest)
+        return {};
+    for (const SkinnedMesh& skinned : kSkinnedMeshes) {
+        if (mesh != skinned.mesh)
+            continue;
+        if (first < 0 || last < first || last >= skinned.vertices)
+            return {};
+        std::string range = std::to_string(first);
+        if (last > first)
+            range += ":" + std::to_string(last);
+        return std::string("select -r ") + skinned.mesh + ".vtx[" + range + "]";
+    }
+    return {};
+}
+
 // The line as one string argument of the script language.
 std::string quoted(const std::string& text) {
     std::string result = "\"";
@@ -82,13 +126,19 @@
             MGlobal::executeCommand(line.c_str(), false, false);
             continue;
         }
+        const std::string selection = selectionScript(line);
+        if (!selection.empty()) {
+            // Undoable like the tools commands, as it is for a script user.
+            check(MGlobal::executeCommand(selection.c_str(), false, true) == MS::kSuccess);
+            continue;
+        }
         // A NUL would end the statement text early; the script string cannot hold a line end.
         if (std::memchr(line.data(), '\0', line.size()) != nullptr || namesAFileTool(line))
             continue;
         MGlobal::executeCommand(("vrdl2Tools " + quoted(line)).c_str(), false, true);
     }
-    checkSkinWeights("armSkin", "arm", 16);
-    checkSkinWeights("handSkin", "hand", 9);
+    for (const SkinnedMesh& skinned : kSkinnedMeshes)
+        checkSkinWeights(skinned.skin, skinned.mesh, skinned.vertices);
     run("flushUndo");
     return 0;
 }
